The progress bar tests cover a run that the flashing tool's reports drive only on a newly built bar, and they replay the recorded tool output with one chunk size. Nothing checks that a bar starts over after its last run ran out, was filled or left midway by reports, or was frozen by stopping its timer. A bar that kept anything from an earlier run would go unnoticed. Please cover those sequences, a read-back after a write, a complete set of percentages for both kinds of run, and recordings cut into other chunk sizes. Also correct the comment that promises a late pacing tick which never happens.

The bar has two sources of movement. Ticks of increase() follow the clock, and followToolProgress() places the bar by what the tool reports and ends the pacing. A report never moves the bar backwards within a run, so the bar depends on the start of the next run to bring it back to zero. That makes the moment between two runs the place where a mistake would hide.

The recorded test shows the gap clearly. It builds a ManualClockBar, calls startAutoProgress() once, feeds one recording and checks that the bar ends at 100. The bar is then thrown away. If startAutoProgress() failed to clear the value left by the reports, this test would still pass, because the bar begins at 0 anyway.

In the program, the two phrases "Upgrading firmware" and "Uploading & verifying" probably appear on the same bar one after the other, since a write is followed by a read-back that checks it. I infer that from the texts and have not confirmed it in the calling code. The header does promise that startAutoProgress() starts a run and that the bar never moves back within a run, so a fresh start is a fair thing to pin down.

I first want a data-driven test for the four ways in which a run can end or be left: the duration passes, the tool reports the whole download, the reports break off, or the timer is stopped from outside. An enum column states which ending a row uses, and a second column gives the value the bar must show at that point. Separate tests would repeat the whole second half, which is identical in all four cases.

The values are easy to follow. The first run lasts 90 seconds, and at 45000 ms the bar is at 50. Another 45001 ms takes it past the duration and it ends at 100. A download report of 100 also gives 100, a download report of 50 gives 60, and stopping the timer leaves 50.

The clock then moves on by 60000 ms before the second run starts. This matters because a start time carried over from the first run would make the new run of 500 ms finish on its first tick. With a proper restart the elapsed time is 0, the bar shows 50 after 250 ms, and it shows 100 after 500 ms while the timer is still active. The tick at 501 ms emits finished, exactly once.

I create the signal spy for finished only after the first run has ended. The header does not say whether a report of 100 emits finished, and these tests should not decide that by accident. Counting only from the second run keeps the check exact without depending on it.

The second case is a write followed by a read-back on one bar, both driven by reports. After the write the bar stands at 100, and the first upload report is 3. A bar that still held the old maximum would stay at 100, whereas a correct one shows 3. I also send a download report in the middle of the read-back: transferRunValue() gives -1 for it, and the bar has to stay at 48. The existing rows for foreign phases check only the mapping, although their names speak of the bar not moving.

That table also has a hole. It covers an upload during a write and a download during a read-back, but no erase during a read-back. The header says a read run consists of the read alone, so the expected value is -1, and one row is enough.

The existing mapping rows are single points. I want a pass over all percentages from 0 to 100 in each phase of a run, with the erase running into the download for a write. I do not repeat the formula there, since a copied formula only agrees with itself. Instead I check that no value falls, that no single report raises the bar by more than one, and that the run ends at 100. The joint between erase and download is where a wrong offset would appear, because both the last erase report and the first download report must give 20.

One case should also run in the real event loop. With a report of 37 sent right after the start, the timer of a 500 ms run must produce nothing during a wait of 800 ms. Then startAutoProgress() without arguments has to bring the pacing back, and finished must arrive from the timer itself. Sending the report before the event loop runs avoids any race with the first tick, at the cost of somewhat more than a second of test time.

For the recordings I replace the single pass with three passes on the same bar, using chunks of 1, 97 and 4096 bytes. A chunk of one byte splits every report, 97 keeps the present cut, and 4096 can carry several reports at once. Each pass must find exactly the reports that a parser finds when it gets the output in one piece. The parser promises to keep a partial line for the next chunk, so the result must not depend on the cut. A message naming the chunk size goes with that comparison, since a plain failure inside the loop would not say which pass broke.

Using one bar for all three passes means that the second and third pass begin with a bar left at 100 by real output. A chunk-size column in the data function would give nicer row names, but it would repeat the recording rows and build a fresh bar each time, which loses that check. All the present checks stay inside the loop. The requirement of more than 10 reports moves to the whole output, and the equality carries it over to each pass.

Finally, the comment about a late tick near the end of the take-over test is wrong. The lines beneath it set now to 3000 and send a lower report, but they never call increase(). I correct the comment rather than add the call, because the header does not say what increase() does when it is called directly after the pacing has ended. The overview at the top of the file needs the new count of tests that use the real timer, and it should mention the runs that follow one another.

@@ -3,9 +3,10 @@
  * the percentages a flashing tool reports. startAutoProgress() sets the text, the duration and the
  * timer interval; each increase() then reads the clock and either moves the bar or, once the
  * duration has passed, stops the timer and emits finished. Several cases replace the clock's
- * source and call increase() themselves, so they need no waiting, while two rely on the real timer
- * and the event loop. The last cases send reports through transferRunValue() into
- * followToolProgress(), which ends the pacing.
+ * source and call increase() themselves, so they need no waiting, while three rely on the real
+ * timer and the event loop. The last cases send reports through transferRunValue() into
+ * followToolProgress(), which ends the pacing. One bar serves many runs, so several cases start a
+ * second run on a bar that the clock or the tool has already moved.
  */
 #include "gui/progressbar.h"
 
@@ -32,6 +33,19 @@
     qint64 now = 1000000;
     ProgressBar bar;
 };
+
+// Reports of the tool, in the order it prints them.
+using ToolReports = QVector<QPair<TransferPhase, int>>;
+
+// How a run ended, or was left, before the next one starts on the same bar.
+enum class RunEnd
+{
+    DurationPassed,
+    ReportedInFull,
+    ReportsBrokeOff,
+    TimerStopped,
+};
+Q_DECLARE_METATYPE(RunEnd)
 
 class TestProgressBar : public QObject
 {
@@ -44,12 +58,18 @@
     void runFollowsElapsedTime_data();
     void runFollowsElapsedTime();
     void restartDuringARunBeginsAgainWithTheSameFormat();
+    void aNewRunStartsOverHoweverTheLastOneEnded_data();
+    void aNewRunStartsOverHoweverTheLastOneEnded();
     void negativeDurationOnlyChangesTheFormat();
     void realTimerEndsAShortRunOnce();
     void stoppingTheTimerFreezesTheBar();
     void toolReportsPlaceTheBar_data();
     void toolReportsPlaceTheBar();
     void toolReportsTakeOverFromThePacing();
+    void aReadBackFollowsItsOwnReportsAfterAWrite();
+    void reportsOfAWholeRunLeaveNoGap_data();
+    void reportsOfAWholeRunLeaveNoGap();
+    void aReportEndsThePacingOfTheRealTimer();
     void recordedToolOutputDrivesTheBar_data();
     void recordedToolOutputDrivesTheBar();
 };
@@ -204,6 +224,75 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestProgressBar::aNewRunStartsOverHoweverTheLastOneEnded_data()
+{
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<int>("valueAtTheEnd");
+
+    // Every first run is at 50 when its ending begins.
+    QTest::newRow("the duration passed") << RunEnd::DurationPassed << 100;
+    QTest::newRow("the tool reported the whole download") << RunEnd::ReportedInFull << 100;
+    // Half the download is 20 + 40 = 60.
+    QTest::newRow("the reports broke off halfway") << RunEnd::ReportsBrokeOff << 60;
+    QTest::newRow("the timer was stopped from outside") << RunEnd::TimerStopped << 50;
+}
+
+void TestProgressBar::aNewRunStartsOverHoweverTheLastOneEnded()
+{
+    QFETCH(RunEnd, end);
+    QFETCH(int, valueAtTheEnd);
+
+    ManualClockBar m;
+    m.bar.startAutoProgress("Upgrading firmware", 90.0);
+    m.now += 45000;
+    m.bar.increase();
+    QCOMPARE(m.bar.value(), 50);
+    switch (end) {
+    case RunEnd::DurationPassed:
+        m.now += 45001;
+        m.bar.increase();
+        break;
+    case RunEnd::ReportedInFull:
+        m.bar.followToolProgress(transferRunValue(true, TransferPhase::Write, 100));
+        break;
+    case RunEnd::ReportsBrokeOff:
+        m.bar.followToolProgress(transferRunValue(true, TransferPhase::Write, 50));
+        break;
+    case RunEnd::TimerStopped:
+        m.bar.timer->stop();
+        break;
+    }
+    QCOMPARE(m.bar.value(), valueAtTheEnd);
+    QVERIFY(!m.bar.timer->isActive());
+
+    // The minute between the runs is far longer than the second run, so a start time kept from
+    // the first run would end the second one on its first tick.
+    m.now += 60000;
+    // Created here so that it counts the second run alone.
+    QSignalSpy finished(&m.bar, &ProgressBar::finished);
+    m.bar.startAutoProgress("Uploading & verifying", 0.5);
+    QCOMPARE(m.bar.value(), 0);
+    QCOMPARE(m.bar.format(), QStringLiteral("Uploading & verifying"));
+    QCOMPARE(m.bar.durationMs, 500);
+    QCOMPARE(m.bar.timer->interval(), 50);
+    QVERIFY(m.bar.timer->isActive());
+    QCOMPARE(m.bar.clock.elapsed(), qint64(0));
+
+    m.now += 250;
+    m.bar.increase();
+    QCOMPARE(m.bar.value(), 50);
+    // At exactly 500 ms the bar is full, but the run has not ended yet.
+    m.now += 250;
+    m.bar.increase();
+    QCOMPARE(m.bar.value(), 100);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m.bar.timer->isActive());
+    m.now += 1;
+    m.bar.increase();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!m.bar.timer->isActive());
+}
+
 void TestProgressBar::negativeDurationOnlyChangesTheFormat()
 {
     ManualClockBar m;
@@ -285,6 +374,8 @@
         << true << TransferPhase::Read << 37 << -1;
     QTest::newRow("a download report during a read-back does not move it")
         << false << TransferPhase::Write << 37 << -1;
+    QTest::newRow("an erase report during a read-back does not move it")
+        << false << TransferPhase::Erase << 37 << -1;
     QTest::newRow("a percentage beyond 100 counts as 100")
         << true << TransferPhase::Write << 130 << 100;
 }
@@ -323,11 +414,94 @@
         QVERIFY(!bar.timer->isActive());
         QCOMPARE(bar.format(), QString("Upgrading firmware"));
     }
-    // A late tick of the pacing cannot pull the bar back.
+    // The clock moves on, but the pacing has ended: the bar now depends on the reports alone.
     now = 3000;
     // This report maps to 20 + 72 = 92, below the 100 already shown, and the bar keeps the higher
     // value.
     bar.followToolProgress(transferRunValue(true, TransferPhase::Write, 90));
+    QCOMPARE(bar.value(), 100);
+}
+
+// A write and the read-back after it on one bar, both driven by reports: the full bar of the
+// write must not hide the progress of the read-back.
+void TestProgressBar::aReadBackFollowsItsOwnReportsAfterAWrite()
+{
+    ManualClockBar m;
+    m.bar.startAutoProgress("Upgrading firmware", 90.0);
+    m.bar.followToolProgress(transferRunValue(true, TransferPhase::Erase, 100));
+    m.bar.followToolProgress(transferRunValue(true, TransferPhase::Write, 100));
+    QCOMPARE(m.bar.value(), 100);
+
+    m.bar.startAutoProgress("Uploading & verifying", 0.5);
+    QCOMPARE(m.bar.value(), 0);
+    // The download report is foreign to a read-back and maps to -1, so the bar stays at 48.
+    const ToolReports reports{{TransferPhase::Read, 3},
+                              {TransferPhase::Read, 48},
+                              {TransferPhase::Write, 90},
+                              {TransferPhase::Read, 100}};
+    const QVector<int> expected{3, 48, 48, 100};
+    for (int i = 0; i < reports.size(); ++i) {
+        m.bar.followToolProgress(transferRunValue(false, reports[i].first, reports[i].second));
+        QCOMPARE(m.bar.value(), expected[i]);
+        QVERIFY(!m.bar.timer->isActive());
+        QCOMPARE(m.bar.format(), QStringLiteral("Uploading & verifying"));
+    }
+}
+
+void TestProgressBar::reportsOfAWholeRunLeaveNoGap_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("a write: the erase, then the download") << true;
+    QTest::newRow("a read-back: the upload") << false;
+}
+
+// Every percentage of every phase of a run, in order: the bar never falls, never jumps and ends
+// full. The joint between the erase and the download is part of the sequence.
+void TestProgressBar::reportsOfAWholeRunLeaveNoGap()
+{
+    QFETCH(bool, writing);
+    QVector<TransferPhase> phases;
+    if (writing)
+        phases << TransferPhase::Erase << TransferPhase::Write;
+    else
+        phases << TransferPhase::Read;
+
+    ManualClockBar m;
+    m.bar.startAutoProgress("Upgrading firmware", 90.0);
+    int previous = 0;
+    for (const TransferPhase phase : phases) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int value = transferRunValue(writing, phase, percent);
+            QVERIFY(value >= previous);
+            QVERIFY(value <= previous + 1);
+            m.bar.followToolProgress(value);
+            QCOMPARE(m.bar.value(), value);
+            previous = value;
+        }
+    }
+    QCOMPARE(previous, 100);
+}
+
+void TestProgressBar::aReportEndsThePacingOfTheRealTimer()
+{
+    ProgressBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress("Uploading & verifying", 0.5);
+    // Sent before the event loop runs, so no tick can come first.
+    bar.followToolProgress(transferRunValue(false, TransferPhase::Read, 37));
+    QCOMPARE(bar.value(), 37);
+
+    // 800 ms is longer than the whole paced run would have taken.
+    QSignalSpy values(&bar, &QProgressBar::valueChanged);
+    QVERIFY(!finished.wait(800));
+    QCOMPARE(bar.value(), 37);
+    QCOMPARE(values.count(), 0);
+
+    // The next run is paced by the timer again and ends by itself.
+    bar.startAutoProgress();
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(bar.value(), 100);
 }
 
@@ -346,7 +520,8 @@
 }
 
 // The real tool's output, as it prints it (carriage returns, in odd chunks), through
-// the runner's parser into the bar: the bar rises with it and ends full.
+// the runner's parser into the bar: the bar rises with it and ends full, however the
+// output is cut and whatever the run before left on the bar.
 void TestProgressBar::recordedToolOutputDrivesTheBar()
 {
     QFETCH(QString, recording);
@@ -357,37 +532,49 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray output = file.readAll();
 
+    // The reports found when the output arrives in one piece; no way of cutting it may change them.
+    ToolProgressParser wholeParser;
+    const ToolReports whole = wholeParser.feed(output);
+    QVERIFY(whole.size() > 10);
+
+    // One bar serves all passes, so every pass but the first starts on a bar left full.
     ManualClockBar paced;
     ProgressBar& bar = paced.bar;
-    bar.startAutoProgress(format, writing ? 90.0 : 0.5);
-    // One parser serves the whole recording, because a report may begin in one chunk and end in
-    // the next.
-    ToolProgressParser parser;
-    QVector<int> values;
-    int reports = 0;
-    // Chunks of 97 bytes cut the output without regard to its lines; mid() returns a shorter last
-    // chunk.
-    for (int at = 0; at < output.size(); at += 97) {
-        for (const auto& report : parser.feed(output.mid(at, 97))) {
-            ++reports;
-            const int value = transferRunValue(writing, report.first, report.second);
-            // A negative value would mean that the recording reports a phase foreign to this kind
-            // of run.
-            QVERIFY(value >= 0);
-            bar.followToolProgress(value);
-            values << bar.value();
-            if (report.first == TransferPhase::Erase && report.second == 100)
-                QCOMPARE(bar.value(), afterErase);
+    // Single bytes split every report, 97 bytes cut the output without regard to its lines, and
+    // 4096 bytes can hold several reports at once.
+    for (const int chunkSize : {1, 97, 4096}) {
+        bar.startAutoProgress(format, writing ? 90.0 : 0.5);
+        QCOMPARE(bar.value(), 0);
+        QVERIFY(bar.timer->isActive());
+        // One parser serves the whole pass, because a report may begin in one chunk and end in
+        // the next.
+        ToolProgressParser parser;
+        ToolReports found;
+        QVector<int> values;
+        // mid() returns a shorter last chunk.
+        for (int at = 0; at < output.size(); at += chunkSize) {
+            for (const auto& report : parser.feed(output.mid(at, chunkSize))) {
+                found << report;
+                const int value = transferRunValue(writing, report.first, report.second);
+                // A negative value would mean that the recording reports a phase foreign to this
+                // kind of run.
+                QVERIFY(value >= 0);
+                bar.followToolProgress(value);
+                values << bar.value();
+                if (report.first == TransferPhase::Erase && report.second == 100)
+                    QCOMPARE(bar.value(), afterErase);
+            }
         }
-    }
-    // Also guards values.last() below, which must not be called on an empty vector.
-    QVERIFY(reports > 10);
-    // Equal neighbours are allowed, since several reports can map to the same value; only a step
-    // back fails.
-    QVERIFY(std::is_sorted(values.begin(), values.end()));
-    QCOMPARE(values.last(), 100);
-    QCOMPARE(bar.format(), format);
-    QVERIFY(!bar.timer->isActive());
+        // Also guards values.last() below, which must not be called on an empty vector: whole
+        // holds more than 10 reports.
+        QVERIFY2(found == whole, qPrintable(QString("chunks of %1 bytes").arg(chunkSize)));
+        // Equal neighbours are allowed, since several reports can map to the same value; only a
+        // step back fails.
+        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QCOMPARE(values.last(), 100);
+        QCOMPARE(bar.format(), format);
+        QVERIFY(!bar.timer->isActive());
+    }
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
